Printing the setups page ignores an open comparison. The document name already ends in "сравнение" and the Excel export writes both sessions' values, but the printed sheet holds only the open session's own page. A tab whose page exists only in the other session cannot be printed at all.

Print the setups page as its grid stands on screen, the way the Excel export does. That includes the rows left when equal ones are hidden, and a selection that contains rows of the other session. Without a comparison the printout and its selection stay as they are, and so does the workbook.

The setups page has three consumers in this class: the document name, the Excel export and the print document. The first two know about comparisons. DocumentName appends the compared page's title and " - сравнение" when ComparePage() is set, and ExportExcel builds a TSetupCompareSheet from the same model. Document does not. In its kPageSetups case it takes GridModel(slot).Page() and wraps that page in a TSetupGridSheet, whatever the grid shows.

The user therefore gets a printout that contradicts its own name. With a comparison open on a page titled "Защиты", the name ends in "Защиты - сравнение", yet the paper carries one value column from the open session. Nothing on it says that the other session's values were left out, and somebody who compares settings on paper can take it for the full comparison.

A tab that holds a page only the other session has is worse off. TSetupPages gives such pages the free tabs, so Page() is probably null there while ComparePage() is not. Today Document stops at the null setup and answers "На странице уставок нет таблицы для печати.", although a table is on screen and ExportExcel writes it to a workbook. With the sheet chosen from the compared page first, the same tab yields a document.

The report class does not stand in the way. TSetupReport takes a const TGridSheet&, not a TSetupGridSheet, and its header describes each value as right-aligned to 15 characters, so more than one value column is expected. TSetupCompareSheet already serves as a TGridSheet in the export. What is missing is only the choice of sheet, and that choice already exists inside ExportExcel.

I could copy that choice into Document, but the present mismatch comes from having it in one consumer and not in the other. I prefer one function, ShownSetupSheet, that returns the grid as shown: the comparison when there is one, otherwise the plain page, otherwise null. ExportExcel and Document both call it, and each keeps its own message for the null case. The test order in ExportExcel is ComparePage() first and Page() second, and I keep that order, so the workbook is built from the same sheet as before.

The lookup of the current slot's model is also repeated, with the same guard for a negative index. A second small function, ShownSetupModel, covers it for the name, the sheet and the selection. Both functions can stay in the unnamed namespace and take a const TSetupPages&, because they need nothing from TOutputActions. That leaves the class declaration alone.

The selection needs more care than the sheet. SetupSelection passes each selected grid row through PageRow and adds one, which yields row numbers of the page's own grid. Those numbers are right for a TSetupGridSheet and wrong for a comparison sheet. The latter is constructed from ShownCompareRows(), so its data rows should follow the order on screen, with row 0 as the header as TGridSheet specifies. Under a comparison the number wanted is simply i.row() + 1.

An example shows why both parts must change together. Suppose equal rows are hidden and grid rows 0 and 1 show page rows 3 and 7. The present code gives {4, 8} for a selection of both, which picks the right rows of the plain page. Used on a comparison sheet with only a few shown rows, {4, 8} would pick other rows or run past the end. The new code gives {1, 2}, the two rows the user marked.

Rows of the other session are the second example. If grid row 4 exists only there, PageRow(4) is −1, so the present loop skips it, and a selection of that row alone comes out empty. The new loop inserts 5 for it. HasSelection probably relies on SetupSelection being non-empty, in which case the print dialog also starts to offer the selection for such a row without a change of its own.

Without a comparison the loop still calls PageRow, still skips negative results and still adds one. Cells in grid rows 0 and 2 that map to page rows 0 and 2 give {1, 3} before and after. A missing grid, a missing selection model or a negative tab index still gives an empty list, now through an early return. Document keeps its rule that an empty selection becomes a single −1, so that it does not fall into the report's "every row" default.

Hidden equal rows deserve a word of their own, because the outcome changes for the whole page and not only for a selection. ShownCompareRows() holds what is on screen, so a printout made with "Только различия" on contains the differing rows only. That matches the workbook and the purpose of the filter. If the sessions agree everywhere, the report should come out with its header and no data lines, which is still a truthful document.

Ownership changes only in type. TOwningDocument is instantiated with TGridSheet as its sheet, which is safe because TGridSheet has a virtual destructor and the report binds to the base reference. The sheet still reads data that belongs to the setups widget or the session, exactly as the plain sheet reads its TSetup now, so the document must not outlive the comparison. The preview is run while the document is a local, so I expect this to hold, and I state the condition in the comment on the new function.

One point of layout still has to be checked on paper. The report does not cut long texts, so if the comparison's column headings carry the two file names and these exceed 15 characters, the heading line can shift against the values below it, or continue on the next line. No information is lost by that, and shortening the names would make the two sessions harder to tell apart. I would leave the names whole and look at a real sheet before deciding on anything else.

A test should open a session, compare it with another and take the document through the preview hook. It should pin four things: a compared tab prints both values, a tab that only the other session has prints instead of showing the message, hidden equal rows stay off the sheet, and a selection that includes a row of the other session prints that row. A fifth check with no comparison open should confirm that the plain page and its selection print the rows they do today.

@@ -6,6 +6,8 @@
  * writing. Long work runs under TBusy, which counts running outputs in busy_. StopForClose uses
  * that count to cancel the work and put off closing the window until the last output ends.
  * Messages go through box_ and failures are also written with WriteLog.
+ * The setups page is printed and exported as its grid stands on screen: under a comparison with
+ * both sessions' values.
  */
 #include "output_actions.h"
 
@@ -111,6 +113,29 @@
   std::unique_ptr<Sheet> sheet_;
   Document document_;
 };
+
+// The grid model of the setup tab shown; null when no tab is current.
+const TSetupGridModel* ShownSetupModel(const TSetupPages& setups) {
+  const int slot = setups.currentIndex();
+  return slot >= 0 ? &setups.GridModel(slot) : nullptr;
+}
+
+// The setup grid as shown, for the workbook and the printout alike: the two-session comparison
+// when one is open, otherwise the plain page; null when the tab has neither. The sheet reads the
+// page it is made from, so it must not outlive the session or the comparison shown.
+std::unique_ptr<TGridSheet> ShownSetupSheet(const TSetupPages& setups) {
+  const TSetupGridModel* model = ShownSetupModel(setups);
+  if (!model) return nullptr;
+  // The comparison goes first: a tab may show a page that only the other session has.
+  if (const TSetupComparePage* compared = model->ComparePage()) {
+    return std::make_unique<TSetupCompareSheet>(
+        *compared, model->ShownCompareRows(),
+        QFileInfo(setups.ComparisonFileA()).fileName().toStdString(),
+        QFileInfo(setups.ComparisonFileB()).fileName().toStdString());
+  }
+  if (const TSetup* page = model->Page()) return std::make_unique<TSetupGridSheet>(*page);
+  return nullptr;
+}
 
 // The legend of a chart as printed: its data series shown that hold points, titled as the
 // page titles them.
@@ -171,8 +196,7 @@
   // On the setups page the name gets the comparison title plus " - сравнение", or the plain page
   // title. Either way the result reads "well - page - title".
   if (index == kPageSetups) {
-    const int slot = window_.Setups()->currentIndex();
-    const TSetupGridModel* model = slot >= 0 ? &window_.Setups()->GridModel(slot) : nullptr;
+    const TSetupGridModel* model = ShownSetupModel(*window_.Setups());
     if (model && model->ComparePage()) {
       page += QStringLiteral(" - ") + FileNamePart(Q(model->ComparePage()->Title)) +
               QStringLiteral(" - сравнение");
@@ -197,19 +221,8 @@
   const TSessionNames names{ctx.sFieldName, ctx.sClusterName, ctx.sWellName};
   // The setup grid as shown: under a comparison both sessions' values side by side.
   std::unique_ptr<TGridSheet> grid;
-  // The setups page exports the grid as shown: the two-session comparison when one is open,
-  // otherwise the plain page.
   if (page == kPageSetups) {
-    const int slot = window_.Setups()->currentIndex();
-    const TSetupGridModel* model = slot >= 0 ? &window_.Setups()->GridModel(slot) : nullptr;
-    if (model && model->ComparePage()) {
-      grid = std::make_unique<TSetupCompareSheet>(
-          *model->ComparePage(), model->ShownCompareRows(),
-          QFileInfo(window_.Setups()->ComparisonFileA()).fileName().toStdString(),
-          QFileInfo(window_.Setups()->ComparisonFileB()).fileName().toStdString());
-    } else if (model && model->Page()) {
-      grid = std::make_unique<TSetupGridSheet>(*model->Page());
-    }
+    grid = ShownSetupSheet(*window_.Setups());
     if (!grid) {
       status->clear();
       box_(QStringLiteral("На странице уставок нет таблицы для экспорта."),
@@ -344,19 +357,23 @@
   return {first, last};
 }
 
-// Gives the 1-based page rows that have any selected cell, sorted and without duplicates. Several
-// selected cells in one row collapse into one entry through the set. Grid rows for which PageRow
-// returns a negative value are skipped. For example, cells in grid rows 0 and 2 that map to page
-// rows 0 and 2 give {1, 3}.
+// Gives the 1-based rows of the sheet ShownSetupSheet makes that have any selected cell, sorted and
+// without duplicates. Several selected cells in one row collapse into one entry through the set.
+// Without a comparison these are the page's own rows: cells in grid rows 0 and 2 that map to page
+// rows 0 and 2 give {1, 3}, and grid rows for which PageRow returns a negative value are skipped.
+// Under a comparison they are the rows as shown: grid rows 0 and 1 give {1, 2}, whichever page rows
+// they show.
 std::vector<int> TOutputActions::SetupSelection() const {
+  const TSetupGridModel* model = ShownSetupModel(*window_.Setups());
+  const QTableView* grid = window_.Setups()->ActiveGrid();
+  if (!model || !grid || !grid->selectionModel()) return {};
+  // The comparison sheet is made of the rows shown, in their order, and holds the rows that only
+  // the other session has, so its rows are not looked up in the page.
+  const bool compared = model->ComparePage() != nullptr;
   std::set<int> rows;
-  const int slot = window_.Setups()->currentIndex();
-  if (QTableView* grid = window_.Setups()->ActiveGrid(); grid && grid->selectionModel()) {
-    // The page's own rows (a compared grid also shows rows of the other session only).
-    const TSetupGridModel& model = window_.Setups()->GridModel(slot);
-    for (const QModelIndex& i : grid->selectionModel()->selectedIndexes()) {
-      if (const int row = model.PageRow(i.row()); row >= 0) rows.insert(row + 1);
-    }
+  for (const QModelIndex& i : grid->selectionModel()->selectedIndexes()) {
+    const int row = compared ? i.row() : model->PageRow(i.row());
+    if (row >= 0) rows.insert(row + 1);
   }
   return {rows.begin(), rows.end()};
 }
@@ -416,18 +433,19 @@
       return report;
     }
     case kPageSetups: {
-      const int slot = window_.Setups()->currentIndex();
-      const TSetup* setup = slot >= 0 ? window_.Setups()->GridModel(slot).Page() : nullptr;
-      if (!setup) {
+      // The same sheet as the workbook gets: under a comparison both sessions' values, the rows
+      // as shown.
+      std::unique_ptr<TGridSheet> sheet = ShownSetupSheet(*window_.Setups());
+      if (!sheet) {
         if (why) *why = QStringLiteral("На странице уставок нет таблицы для печати.");
         return nullptr;
       }
-      // Without a selection the list stays empty.
+      // Without a selection the list stays empty, which prints every row of the sheet.
       std::vector<int> rows = selection ? SetupSelection() : std::vector<int>{};
       // A selection of nothing prints no row rather than every row.
       if (selection && rows.empty()) rows.push_back(-1);
-      return std::make_unique<TOwningDocument<output::TSetupReport, TSetupGridSheet>>(
-          std::make_unique<TSetupGridSheet>(*setup), header, std::move(rows));
+      return std::make_unique<TOwningDocument<output::TSetupReport, TGridSheet>>(
+          std::move(sheet), header, std::move(rows));
     }
     case kPageGraph5:
     case kPageGraphArchive:
